LastPos returns the wrong position when two occurrences begin at neighbouring positions and the second one begins exactly at the limit. For the text "a..", the sought text "." and limit 3, it answers 2, although an occurrence stands at 3, which is still within the limit. Anyone who cuts a text at the last separator then cuts one character too early. LastPos should return the last occurrence that begins at or before the limit, including one directly after another. Results that are already right should stay as they are, including 0 for none.

LastPos keeps two bounds, lo and hi, and narrows them by halving. It starts with lo at the first occurrence and hi at limit, and it computes mid as (hi - lo) / 2 + lo. That division rounds down, and the loop runs only while mid differs from lo. When hi is exactly one above lo, the division gives 0, mid equals lo, and the loop stops without ever asking whether an occurrence begins at hi.

That is harmless as long as hi is known not to be an occurrence. After a failed search from mid, hi is set to mid, and that search has just shown that nothing begins at mid. The initial value is different: hi = limit comes straight from the caller, and nothing has tested it. So the only position that can be missed is limit itself, and only if the position before it is an occurrence too.

Tracing "a..", with "." sought and limit 3, shows the shortest case. The first occurrence is 2, so lo is 2, hi is 3 and mid is 1 / 2 + 2, which is 2. The loop body never runs and the function returns 2, although the second dot is at 3. The text "..." with limit 3 takes one round: mid is 2, Find gives 2, lo becomes 2, mid is 2 again, and the result is 2 instead of 3.

Running the loop longer does not help either. mid always lies below hi while the loop runs, so if limit - 1 and limit are both occurrences, a search from mid stops at limit - 1 at the latest. It can never reach limit. The answer is therefore exactly one too low in this situation, however long the text is, and it is correct in the others. This is a boundary mistake, so I want to repair the bounds and not add a special case.

The special case would be easy to write: after the loop, check whether an occurrence begins at hi and return hi if so. I decide against it, because the loop would still leave a candidate untested and a second piece of code would have to make up for that. I prefer a loop whose end condition proves the result, so that a reader can check it from the two bounds alone.

Calling lastIndexOf on the QString is another possibility, and it would be short. However, the public declaration describes the search as halving between the first occurrence and limit, and that description cannot change together with this file. lastIndexOf also treats a negative start as counting from the end, so limits of 0 and below would need their own guard. Keeping the halving is the smaller change in behaviour and keeps the declaration true.

The corrected loop rests on one statement: lo is always an occurrence, and no occurrence up to limit begins after hi. It holds at the start, because lo is the first occurrence and hi is limit. If a search over mid..hi finds something, lo moves there. If it finds nothing, the whole stretch from mid to hi is empty, so hi can drop to mid - 1. When lo and hi meet, nothing is left above lo, and lo is the answer.

For that loop, mid has to be rounded up. With rounding down, two neighbouring bounds would give mid = lo, the search would find lo again, and the loop would never end. Rounded up, mid is always greater than lo, so each round either raises lo or lowers hi. I put this calculation in a small constexpr function, MiddleUp, and pin the rounding with static_assert. The rounding direction is the whole point of the fix, and it looks like something that a later reader might casually simplify.

Overflow deserves a look, because limit may be any int. lo is at least 1, so hi - lo + 1 is at most hi and fits even for the largest int. A limit far beyond the end of the text is harmless as well: Find returns 0 for a start past text.size(), so hi comes down by halves until it reaches the text. A limit of 0 or below gives 0, because no occurrence can begin that early.

I also want Find to take the upper bound. Today all three calls of Find inside LastPos have to combine a test for 0 with a comparison against limit or hi, and the comparison is easy to get wrong in the same way as the halving. With an inclusive last parameter, Find answers one question: where does the first occurrence in start..last begin, or 0. Only the beginning has to lie within last, which matches how LastPos compares positions now. indexOf itself still scans past last, so this makes the code clearer but not faster.

The second search in the else branch, from lo + 1, then has no job left. It currently moves lo on after a failed search from mid, or returns early when nothing more lies within hi. In the new loop, lowering hi already makes progress, and the next round searches the rest. A round therefore needs one search instead of up to two.

With the new bounds, "a.." and limit 3 starts with lo 2 and hi 3, so mid is 3, Find gives 3, and the result is 3. For "..." and limit 3, mid is first 2 and lo becomes 2, then mid is 3 and lo becomes 3. The example in the existing comment, "a.b.c.d" with limit 7, still ends at 6: mid is 5 and Find gives 6, then mid is 7, nothing begins there, hi drops to 6 and the loop stops. The comment walks through the old values of mid, so it has to be rewritten, and the introduction at the top of the file should mention the inclusive range.

The tests already compare LastPos with a function called Straight over combinations of limit, text and sought, and they expect 0 for an empty sought and 1 for a backslash at position 1 with limit 1. Those expectations fit the new loop. New cases should pin "a.." with limits 2 and 3, giving 2 and 3, and "..." with every limit from 0 to 4, giving 0, 1, 2, 3 and 3. An overlapping case is worth adding too: "aa" in "aaa" with limit 2 gives 1 today and should give 2.

The signature of LastPos stays as it is, so callers compile unchanged. The only visible difference is that a result of limit - 1 becomes limit when an occurrence begins there as well. The declaration promises exact results only where occurrences never stand side by side, which remains true but now promises less than the function delivers. It still has to be checked whether any caller has compensated for the low answer, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Provides fixed-width formatting, ASCII-only case changes and 1-based search helpers, plus a byte
  * count for a double-byte code page. The byte count uses a sorted table of wide code ranges,
- * searched by IsWide. LastPos builds on the private Find, which turns Qt's 0-based indexOf into
- * 1-based positions with 0 meaning none.
+ * searched by IsWide. LastPos halves a range whose two ends both belong to it, so an occurrence
+ * that begins exactly at the limit is found even when another one begins right before it. It builds
+ * on the private Find, which turns Qt's 0-based indexOf into 1-based positions with 0 meaning none,
+ * and on MiddleUp, which keeps the halving from stopping one position early.
  */
 #include "util/TextUtil.h"
 
@@ -55,13 +57,26 @@
     return it != std::begin(kWide) && c <= std::prev(it)->last;
 }
 
-// 1-based position of sought at or after start, 0 for none.
-int Find(const QString& text, const QString& sought, int start) {
+// 1-based position of the first occurrence of sought that begins in start..last, 0 for none. Both
+// bounds are inclusive. Only the beginning has to lie within last. The rest may run past it.
+int Find(const QString& text, const QString& sought, int start, int last) {
     // A start outside 1..size gives 0. Otherwise indexOf's -1 for "not found" becomes 0 after the
     // + 1.
     if (start < 1 || start > text.size()) return 0;
-    return int(text.indexOf(sought, start - 1)) + 1;
+    const int pos = int(text.indexOf(sought, start - 1)) + 1;
+    // indexOf has no upper bound, so an occurrence that begins after last is turned into 0 here.
+    return pos <= last ? pos : 0;
 }
+
+// The middle of lo..hi, rounded up. For lo < hi the result is always above lo, so of two
+// neighbouring positions the upper one is returned. LastPos relies on this both to test its limit
+// and to finish. Its lo is at least 1, so hi - lo + 1 cannot overflow.
+constexpr int MiddleUp(int lo, int hi) {
+    return lo + (hi - lo + 1) / 2;
+}
+
+static_assert(MiddleUp(2, 3) == 3, "of two neighbours the upper one is the middle");
+static_assert(MiddleUp(2, 4) == 3, "an exact middle is not rounded");
 
 }  // namespace
 
@@ -121,29 +136,32 @@
     return count;
 }
 
-// Each round looks for an occurrence at or after mid. If one lies within hi, lo moves up to it.
-// Otherwise hi shrinks to mid and the search tries the next occurrence after lo. For "a.b.c.d",
-// ".", limit 7: first = 2 and mid = 4. Find gives 4, so lo = 4 and mid = 5. Find gives 6, so lo =
-// 6 and mid = 6. The loop stops and returns 6.
+// Throughout the loop, lo is an occurrence and no occurrence up to limit begins after hi. Each
+// round looks for an occurrence in mid..hi. If there is one, lo moves up to it. Otherwise hi drops
+// to mid - 1, since mid itself has been searched too. Once lo and hi meet, lo is the last
+// occurrence.
+//
+// For "a.b.c.d", ".", limit 7: first = 2 and mid = 5. Find gives 6, so lo = 6 and mid = 7. Find
+// gives 0, so hi = 6. The loop stops and returns 6.
+//
+// For "a..", ".", limit 3: first = 2 and mid = 3. Find gives 3, so lo = 3. The loop stops and
+// returns 3, the occurrence at the limit itself.
 int LastPos(int limit, const QString& text, const QString& sought) {
     if (sought.isEmpty()) return 0;
-    const int first = Find(text, sought, 1);
-    if (first == 0 || first > limit) return 0;
+    const int first = Find(text, sought, 1, limit);
+    if (first == 0) return 0;
     // Halving starts from the first occurrence, so every answer is an occurrence.
     int lo = first;
     int hi = limit;
-    int mid = (hi - lo) / 2 + lo;
-    while (mid != lo) {
-        int d = Find(text, sought, mid);
-        if (d > 0 && d <= hi) {
+    while (lo < hi) {
+        // mid lies above lo, so every round either raises lo or lowers hi.
+        const int mid = MiddleUp(lo, hi);
+        const int d = Find(text, sought, mid, hi);
+        if (d > 0) {
             lo = d;
         } else {
-            hi = mid;
-            d = Find(text, sought, lo + 1);
-            if (d == 0 || d > hi) return lo;
-            lo = d;
+            hi = mid - 1;
         }
-        mid = (hi - lo) / 2 + lo;
     }
     return lo;
 }
